A row's floating-point figures do not all survive the trip from the worker to the batch. An infinite or NaN figure goes out as a word, but the batch reads it back as 0, so an infinite attenuation looks like 0 dB, the opposite of what the worker measured. The duration, wall, far-only, pass-through, suppression, filter energy and attenuation figures should arrive infinite or NaN when the worker had them so, with the sign of an infinity kept. Finite figures must read exactly as before, and the report text must not change.

The encoder writes its report through an `std::ostringstream` with precision 17, so that a finite double comes back exactly. The header promises the same thing with "numbers exact". An infinity or a NaN has no digits, however, and precision does not affect it: the stream writes the word `inf` or `nan`, with a minus sign in front when the sign bit is set.

The decoder reads each of the seven double figures with `value >>`, and that does not mirror the output. The standard extraction collects only characters that can belong to a number written in digits, and neither `i` nor `n` is one of them. The conversion then fails, and since C++11 a failed conversion stores 0 in the target. None of these branches looks at the state of `value` afterwards, so the 0 passes for a real figure.

The attenuation shows best why this matters. For the line `attenuation inf`, the present branch sets `db` to 0, the extraction stores 0 again, and `r.attenuationDb` ends up holding 0 dB. An echo removed completely is therefore recorded as not reduced at all. With the new code the same line leaves positive infinity in `r.attenuationDb`. Likewise, `filterEnergy -nan` gives 0 today and will give a NaN, while `attenuation -inf` will give negative infinity.

I put the fix on the reading side only. The text already carries the information, so the report can stay as it is, and the loss happens in the extraction. Leaving a non-finite figure out of the report would hide a fact that the worker knows, and writing some large finite number in its place would be another false figure. A small helper, `ReadFigure`, recognises the two words with an optional minus sign and gives everything else to the same stream extraction as today. The seven branches then share one rule.

`std::strtod` is the obvious alternative, because it understands `inf` and `nan` by itself. I avoid it because it takes the decimal separator from the C locale, whereas the string streams take theirs from the C++ locale. If the program ever selected a C locale with a decimal comma, `strtod` would stop at the point in `0.10000000000000001` and return 0. Keeping the stream for ordinary figures means that `duration 0.10000000000000001` still reads as 0.1, exactly as it does now.

The helper takes the target by reference instead of returning a value. When the text after the key is empty, the extraction fails before any conversion and leaves the target alone, and the reference keeps that behaviour. For a NaN I restore the sign but no payload, since the word `nan` carries none. The integer fields need nothing: the exit code and `delayMs` are `int`, which can be neither infinite nor NaN, so they go on using `value` directly.

The batch will now receive values that it never received from a worker before, and that is the purpose of the change. `DecodeResult` fills the `RowResult` that the batch goes on to use, so whatever prints or sums these figures has to cope with them. JSON in particular has no token for infinity or NaN, so the code behind the `json` option still has to be checked for how it writes such a number. Sums such as the `durationSeconds` of `Totals` would probably become non-finite too if a row's figure were.

A test should send a `RowResult` through `EncodeResult` and `DecodeResult` with positive infinity in `attenuationDb`, negative infinity in another figure and a NaN in a third. It should compare the infinities by value and check the NaN with `std::isnan`, because a NaN never equals itself. Putting a non-finite value in each of the seven figures in turn would catch a branch that still used the plain extraction. The same test should also send 0.1 and a negative finite figure such as -3.5, to pin down that a leading minus sign alone does not divert a number from the stream.

@@ -6,6 +6,7 @@
 #include "batch/wire.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -18,13 +19,33 @@
     return text;
 }
 
+// Reads one figure. The encoder's stream writes an infinity as "inf" and a NaN as "nan", but >>
+// takes only digits and would store 0 for either: "attenuation inf" would be read back as 0 dB.
+// Text that holds no figure at all leaves the target as it was.
+void ReadFigure(const std::string& text, double& figure)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string word = negative ? text.substr(1) : text;
+    if (word == "inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        figure = negative ? -infinity : infinity;
+    } else if (word == "nan") {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        figure = negative ? -nan : nan;
+    } else {
+        std::istringstream value(text);
+        value >> figure;
+    }
+}
+
 }  // namespace
 
 std::string EncodeResult(const RowResult& r)
 {
     std::ostringstream out;
     // 17 significant digits bring a double back exactly: 0.1 travels as 0.10000000000000001 and
-    // reads as 0.1 again.
+    // reads as 0.1 again. An infinity or a NaN has no digits and travels as the word "inf" or
+    // "nan", after a minus sign if it is negative; ReadFigure knows both words.
     out.precision(17);
     out << "exit " << r.exitCode << "\n"
         << "error " << OneLine(r.error) << "\n"
@@ -65,20 +86,20 @@
             value >> r.delayMs >> automatic;
             r.delayAutomatic = automatic != 0;
         } else if (key == "duration") {
-            value >> r.durationSeconds;
+            ReadFigure(rest, r.durationSeconds);
         } else if (key == "wall") {
-            value >> r.wallSeconds;
+            ReadFigure(rest, r.wallSeconds);
         } else if (key == "farOnly") {
-            value >> r.farOnlySeconds;
+            ReadFigure(rest, r.farOnlySeconds);
         } else if (key == "passThrough") {
-            value >> r.passThroughSeconds;
+            ReadFigure(rest, r.passThroughSeconds);
         } else if (key == "suppression") {
-            value >> r.suppressionShare;
+            ReadFigure(rest, r.suppressionShare);
         } else if (key == "filterEnergy") {
-            value >> r.filterEnergy;
+            ReadFigure(rest, r.filterEnergy);
         } else if (key == "attenuation") {
             double db = 0;
-            value >> db;
+            ReadFigure(rest, db);
             r.attenuationDb = db;
         } else if (key == "note") {
             r.notes.push_back(rest);
